The File Open and named-file tests for a path too long to keep each spell out the same 263-byte path, and a comment claims they match. Define that file choice once, so both tests are certain to refuse the same input. Every check stays.

Two tests cover the refusal of a FileChoice whose path is too long, one through PrepareOpenRequest and one through PrepareNamedRequest. Each builds its own longPath from a slash, 256 letters and "/a.cor", and then wraps it in a FileChoice titled "a.cor". The second test says in a comment that this is the same 263-byte path that File Open refuses, but only two identical expressions make that true. The length is worked out next to the first expression alone.

The repeated part is the input, so I move the whole FileChoice into a small function in an unnamed namespace, just above the first test that needs it. Its comment gives the 263 bytes and how they add up, so the trailing "// 263" is no longer needed. A shared string constant would also work, but both tests would still have to pair it with the same title. I considered a helper for the expectations too. The caption check and the empty path check do appear in both tests, but each test also checks a flag of its own: openExisting in one and recentChosen in the other. Leaving the expectations in the tests keeps each outcome readable in place and keeps a failure pointing at the test's own line.

The values do not change. Today the File Open test queues a path of 1 + 256 + 6 = 263 bytes with the title "a.cor", and the named-file test passes an equal choice. With the shared function, both get exactly that choice. The difference shows when someone adjusts the length. If 256 became 250 in one test today, that path would be 257 bytes, which fits the 260-byte limit, while the other test would still use 263. With one definition, both tests move together.

Both uses accept the returned value directly: openChoices holds optional FileChoice values, and PrepareNamedRequest takes its file by const reference, so a temporary is safe for the length of the call. The comment about the same path stays, and it is now true by construction. No new test is needed, because the existing expectations already pin down the refusal on both routes.

@@ -109,10 +109,18 @@
     EXPECT_FALSE(request.openExisting);
 }
 
+namespace {
+
+// A file whose path is too long to keep: a slash, 256 letters and "/a.cor" make 263 bytes.
+FileChoice TooLongChoice() {
+    return FileChoice{"/" + std::string(256, 'd') + "/a.cor", "a.cor"};
+}
+
+} // namespace
+
 TEST(AccountOpenRequest, APathTooLongToKeepIsRefusedNotCut) {
     ScriptedHost host;
-    const std::string longPath = "/" + std::string(256, 'd') + "/a.cor"; // 263
-    host.openChoices.push_back(FileChoice{longPath, "a.cor"});
+    host.openChoices.push_back(TooLongChoice());
     AccountOpenRequest request;
     EXPECT_FALSE(PrepareOpenRequest(request, host));
     // The refusal shows a single message captioned "File Name Error" and stores no path.
@@ -184,9 +192,8 @@
     ScriptedHost host;
     AccountOpenRequest request;
     request.recentChosen = true;
-    const std::string longPath = "/" + std::string(256, 'd') + "/a.cor";
     // The same 263-byte path that File Open refuses is refused here too.
-    EXPECT_FALSE(PrepareNamedRequest(request, FileChoice{longPath, "a.cor"}, host));
+    EXPECT_FALSE(PrepareNamedRequest(request, TooLongChoice(), host));
     EXPECT_EQ(host.captions(), std::vector<std::string>{"File Name Error"});
     EXPECT_FALSE(request.recentChosen); // the next File Open asks again
     EXPECT_TRUE(request.path.empty());
